Clicking the link page's button follows different rules from the other calls to the stand-in service. Replies scripted for `POST /link` are ignored, the click's log entry keeps status 0, and a POST to a path such as `/linked` counts as a click. The page hangs if the application accepts the connection but stays silent, and reports it unreachable if only its pairing answer is lost. A scripted reply should win, the log should show the status sent, and only the link page's own address should link. Waiting should end with a page saying so, and a computer already linked should be reported as linked, so tests can rely on this flow.

The link button is the one call on which this server also acts as a client. `serve` handles it in its own branch: for a POST whose path starts with `/link` it calls `owner.record(r)` and then `link_app()`. Any other request goes through `next_reply`, which looks in the scripted queues and stamps the status on the log entry. The branch does neither, and most of the inconsistencies come from that.

Take a test that calls `script("POST /link", ...)` with one 503 reply. At present the queue is never consulted: the click contacts the application, and the browser gets whatever page results. The log entry keeps status 0, the field's default, whatever was sent. With the new lines, `scripted(r)` finds the waiting reply and `next_reply` hands it out, so the client receives 503, the entry says 503, and the application is not contacted.

The check followed by the call takes `mu_` twice, so I have to be sure the reply cannot vanish in between. Test threads can only append to a queue, and only the io thread takes replies out. A reply that `scripted` has seen is therefore still there when `next_reply` runs. If a test adds a reply just after the check, that click links normally and the next one gets the reply, which is a reasonable ordering.

For the unscripted case I want the log entry made on arrival and its status filled in later. Logging after linking would be simpler, but the application probably calls the redeem route while it handles the pairing request, and the log should show the click first. So `link_click` records the request, remembers its index, waits for `link_app`, and then writes the status at that index.

An index is the right handle here, because a reference into the vector could dangle once another request is appended during the wait. The index stays valid because entries are only ever appended. The status is written before `serve` sends the response, so a client that has read the page already finds the final status in `received()`. Until linking ends the entry still shows 0, which is honest for a request that has not been answered yet.

The path test is too loose. `r.path.starts_with("/link")` is true for `/linked` and `/linkage`, while the GET side of the same page already accepts just `/link` or `/link?` plus a query. I give both sides one predicate, `is_link_path`. A POST to `/link?x=1` still links, whereas a POST to `/linked` now goes through `next_reply` like any unknown route and probably gets the ordinary 404.

The hang sits in `ask_app`. Its comment promises no answer "when it cannot be reached or does not answer", but the connect, write and read have no time limit. If the application accepts the connection and then sends nothing, `http::async_read` waits indefinitely, and so do `link_app` and the browser tab. The promise holds just for errors that the socket itself reports.

I considered racing a separate timer against each operation, since this file already uses `steady_timer` for delays. That needs cancellation code around three awaits. `beast::tcp_stream` has this built in: one `expires_after` call sets a deadline that the connect, write and read share, and an expired operation completes with `beast::error::timeout`. It comes from Beast's core header, so no new include is needed.

The limits have to be generous. Pairing probably makes the application call back to this server, and a test may have scripted a slow reply there, so a short limit could break a run that is merely slow. I allow 60 seconds for the pairing request and 10 for the state request, which should need no such round trip. A silent application then yields a page after about 70 seconds at most.

An `optional` response cannot say why an answer is missing, so `ask_app` returns an `AppAnswer` with an outcome, a status and a parsed body. The status stays 0 unless an answer arrived, which lets `link_app` test for 200 directly. A timeout gets its own 504 page with the button on it for another try. Refused, broken or malformed exchanges keep the 502 page with its present text.

The order of checks in `link_app` also matters. Today a missing pairing answer returns the 502 page at once, before the state is asked for. Suppose the application redeems the code and then closes the connection before answering: the user reads that it is not reachable, although the computer is linked. I move the state question ahead of the failure pages. In that example the state says `{"paired": true}` and the page is "Already linked" with 200. If nothing listens on the port, the second connection is refused as well and the result is still 502.

One more case in the state check deserves care. `s.value("paired", false)` returns the default when the key is absent, but it throws when the key holds something other than a boolean, such as `null`. The exception escapes `link_app`, so the browser probably sees a dropped connection instead of a page. `says_paired` checks the type first and treats such a state as not linked, which leads on to the page for the pairing outcome.

For an application that answers with a refusal, the result is unchanged. A pairing status of 400 with `{"error": "code expired"}` and a state of `{"paired": false}` gives the 409 page with "code expired" as its line, before and after. The fallback text "Linking failed." also stays for answers without a string `error`. Callers that script `POST /signals` or read `received()` for other calls still go through `next_reply` as they do today.

Tests should pin down the scripted click and its logged status, the 404 for `/linked`, and the unscripted click's status after a refusal. A small listener that drops the pairing request but then reports a paired state covers the lost answer, and a `null` under `paired` covers the type check. I would not add a routine test for the timeout, because the limit is a constant and the test would have to sit through it. Making it adjustable would mean widening the class's interface, which this does not justify.

@@ -2,8 +2,9 @@
  * Imitates the Korvanta service over HTTP on one loopback port. Each connection coroutine reads
  * requests and stamps them. It answers either from a queue of scripted replies per call, keyed by
  * "METHOD target", or from built-in defaults for pairing, the link page, signals and device chats.
- * A POST to /link makes this server act as a client of the application's local window port and
- * pass the pairing code there. All coroutines run on one io thread; mu_ guards the scripts,
+ * A POST to /link with no scripted reply waiting makes this server act as a client of the
+ * application's local window port and pass the pairing code there; it waits a limited time for
+ * the answer. All coroutines run on one io thread; mu_ guards the scripts,
  * settings and request log, which test threads set and read while the server runs.
  */
 #include "tests/fakes/service/fake_service.h"
@@ -20,7 +21,6 @@
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <cstdlib>
-#include <optional>
 #include <random>
 #include <string_view>
 
@@ -81,6 +81,57 @@
                {{"content-type", "text/html; charset=utf-8"},
                 {"cache-control", "no-store"}},
                {}};
+}
+
+// Whether a target is the link page's address, with or without a query string: "/link" and
+// "/link?x=1" are, "/linked" is not.
+bool is_link_path(std::string_view path) {
+  return path == "/link" || path.starts_with("/link?");
+}
+
+// How long one request to the application may take, from connecting to the end of its answer.
+// Pairing gets much longer, because the application may have to redeem the code with this server
+// first, and a test may have scripted a slow reply for that.
+constexpr std::chrono::seconds kPairTimeout{60};
+constexpr std::chrono::seconds kStateTimeout{10};
+
+// How one request to the application's window port ended.
+enum class AppOutcome {
+  kAnswered,
+  kUnreachable,  // refused, or broken off before a whole answer came
+  kTimedOut,
+};
+
+struct AppAnswer {
+  AppOutcome outcome = AppOutcome::kUnreachable;
+  // The HTTP status; 0 unless the application answered.
+  unsigned status = 0;
+  // The parsed body; neither an object nor an array when it was not JSON.
+  nlohmann::json body;
+};
+
+AppAnswer no_answer(const beast::error_code& ec) {
+  AppAnswer answer;
+  answer.outcome = ec == beast::error::timeout ? AppOutcome::kTimedOut
+                                               : AppOutcome::kUnreachable;
+  return answer;
+}
+
+// Reads the answer to /api/state. A "paired" that is not a boolean counts as not paired.
+bool says_paired(const AppAnswer& state) {
+  if (!state.body.is_object()) return false;
+  const auto it = state.body.find("paired");
+  return it != state.body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The app's "error" string, when present, or else a generic line.
+std::string refusal_text(const AppAnswer& pairing) {
+  if (pairing.body.is_object()) {
+    const auto it = pairing.body.find("error");
+    if (it != pairing.body.end() && it->is_string())
+      return it->get<std::string>();
+  }
+  return "Linking failed.";
 }
 
 }  // namespace
@@ -135,11 +186,10 @@
       // Stamped on arrival, before any reply delay; max_in_window counts these times.
       r.at = std::chrono::steady_clock::now();
       Reply reply;
-      // Link posts are logged through record, which sets no status, and they bypass the scripted
-      // queues.
-      if (r.method == "POST" && r.path.starts_with("/link")) {
-        owner.record(r);
-        reply = co_await link_app();
+      // A scripted reply wins over linking. Only this thread takes replies out of the queues, so
+      // one that scripted has seen is still there for next_reply.
+      if (r.method == "POST" && is_link_path(r.path) && !scripted(r)) {
+        reply = co_await link_click(r);
       } else {
         reply = owner.next_reply(r);
       }
@@ -163,35 +213,68 @@
     }
   }
 
+  // Whether a scripted reply is waiting for this call.
+  bool scripted(const Received& r) {
+    std::lock_guard lk(owner.mu_);
+    const auto it = owner.scripts_.find(r.method + " " + r.path);
+    return it != owner.scripts_.end() && !it->second.empty();
+  }
+
+  // One click on the link page's button. It is logged on arrival, so it
+  // stands before any request that linking leads to, and its entry gets
+  // the status once linking has ended.
+  asio::awaitable<Reply> link_click(const Received& r) {
+    owner.record(r);
+    std::size_t entry = 0;
+    {
+      // Only this thread appends to the log and nothing is taken out of it, so the last entry is
+      // this click, and its index stays valid while link_app waits.
+      std::lock_guard lk(owner.mu_);
+      entry = owner.received_.size() - 1;
+    }
+    Reply reply = co_await link_app();
+    {
+      std::lock_guard lk(owner.mu_);
+      owner.received_[entry].status = reply.status;
+    }
+    co_return reply;
+  }
+
   // One request to the application's local window port, on a connection
-  // of its own (the port answers one request per connection); none when it
-  // cannot be reached or does not answer.
-  asio::awaitable<std::optional<http::response<http::string_body>>> ask_app(
-      unsigned port, http::verb method, std::string path, std::string body) {
+  // of its own (the port answers one request per connection). The outcome
+  // tells a port that cannot be reached from one that stays silent.
+  asio::awaitable<AppAnswer> ask_app(unsigned port, http::verb method,
+                                     std::string path, std::string body,
+                                     std::chrono::seconds timeout) {
     // Each call uses a fresh connection, which closes when the coroutine returns.
-    tcp::socket socket(io);
-    auto [cec] = co_await socket.async_connect(
+    beast::tcp_stream stream(io);
+    // Set once, so connecting, writing and reading share this one deadline.
+    stream.expires_after(timeout);
+    auto [cec] = co_await stream.async_connect(
         tcp::endpoint(asio::ip::make_address("127.0.0.1"),
                       static_cast<std::uint16_t>(port)),
         asio::as_tuple(asio::use_awaitable));
-    // A failure to connect, write or read gives nullopt, which link_app shows as unreachable.
-    if (cec) co_return std::nullopt;
+    if (cec) co_return no_answer(cec);
     http::request<http::string_body> req{method, path, 11};
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     if (!body.empty()) req.set(http::field::content_type, "application/json");
     req.body() = std::move(body);
     req.prepare_payload();
     auto [wec, wn] = co_await http::async_write(
-        socket, req, asio::as_tuple(asio::use_awaitable));
+        stream, req, asio::as_tuple(asio::use_awaitable));
     (void)wn;
-    if (wec) co_return std::nullopt;
+    if (wec) co_return no_answer(wec);
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
     auto [rec, rn] = co_await http::async_read(
-        socket, buffer, res, asio::as_tuple(asio::use_awaitable));
+        stream, buffer, res, asio::as_tuple(asio::use_awaitable));
     (void)rn;
-    if (rec) co_return std::nullopt;
-    co_return res;
+    if (rec) co_return no_answer(rec);
+    AppAnswer answer;
+    answer.outcome = AppOutcome::kAnswered;
+    answer.status = res.result_int();
+    answer.body = nlohmann::json::parse(res.body(), nullptr, false);
+    co_return answer;
   }
 
   // The service's side of linking from the browser: the real service hands
@@ -221,39 +304,38 @@
                           "window address.");
     }
     std::string pair = nlohmann::json{{"code", code}}.dump();
-    const auto res = co_await ask_app(
-        port, http::verb::post, std::string("/api/pair"), std::move(pair));
-    if (!res) {
-      co_return link_page(502, "Korvanta Reader is not reachable",
-                          "Start it again, then reload this page.");
-    }
-    // Any status other than 200 falls through to asking the app for its state.
-    if (res->result_int() == 200) {
+    const AppAnswer pairing = co_await ask_app(
+        port, http::verb::post, std::string("/api/pair"), std::move(pair),
+        kPairTimeout);
+    if (pairing.status == 200) {
       co_return link_page(200, "This computer is linked",
                           "Korvanta Reader continues by itself. You can "
                           "close this tab.");
     }
     // A second click-through, or this page opened again, finds the computer
-    // linked already: that is what the user came for, not a failure.
-    const auto state = co_await ask_app(
-        port, http::verb::get, std::string("/api/state"), std::string());
-    if (state) {
-      const auto s = nlohmann::json::parse(state->body(), nullptr, false);
-      if (s.is_object() && s.value("paired", false)) {
-        co_return link_page(200, "Already linked",
-                            "This computer is linked to your Korvanta "
-                            "account. You can close this tab.");
-      }
-    }
-    // The app's "error" string, when present, becomes the page's line; otherwise a generic line is
-    // used.
-    const auto answer = nlohmann::json::parse(res->body(), nullptr, false);
-    std::string why = "Linking failed.";
-    if (answer.is_object() && answer.contains("error") &&
-        answer["error"].is_string()) {
-      why = answer["error"].get<std::string>();
-    }
-    co_return link_page(409, "Not linked", why);
+    // linked already: that is what the user came for, not a failure. The
+    // same holds when the app linked itself and only its answer was lost,
+    // so the state is asked for before any failure is shown.
+    const AppAnswer state = co_await ask_app(
+        port, http::verb::get, std::string("/api/state"), std::string(),
+        kStateTimeout);
+    if (says_paired(state)) {
+      co_return link_page(200, "Already linked",
+                          "This computer is linked to your Korvanta "
+                          "account. You can close this tab.");
+    }
+    if (pairing.outcome == AppOutcome::kTimedOut) {
+      // The app is there but silent, so the page offers the button for another try.
+      co_return link_page(504, "No answer in time",
+                          "The application on this computer did not answer. "
+                          "Wait a moment, then try again.",
+                          true);
+    }
+    if (pairing.outcome == AppOutcome::kUnreachable) {
+      co_return link_page(502, "Korvanta Reader is not reachable",
+                          "Start it again, then reload this page.");
+    }
+    co_return link_page(409, "Not linked", refusal_text(pairing));
   }
 
   FakeService& owner;
@@ -370,7 +452,8 @@
   } else {
     reply = default_reply(r.method, r.path, r.body);
   }
-  // Only entries logged here carry the status they were answered with.
+  // An unscripted link post does not come through here; link_click stamps its entry once linking
+  // has ended.
   received_.back().status = reply.status;
   return reply;
 }
@@ -395,7 +478,7 @@
                        {{"deviceId", device_id_}, {"deviceKey", device_key_}});
   }
   // Query strings are accepted on the link page only, not on the other routes.
-  if (method == "GET" && (path == "/link" || path.starts_with("/link?"))) {
+  if (method == "GET" && is_link_path(path)) {
     return link_page(200, "Link Korvanta Reader",
                      "Signed in to Korvanta. Link Korvanta Reader on this "
                      "computer to your account.",
